A dialog layout with scroll bars enabled cannot scroll. A child whose fixed position lies past the right or bottom of the inner rectangle stays out of reach, because the layout neither reports how much room its children need nor follows the scroll position. The tile layout has the same gap horizontally: a tile wider than the inner rectangle is cut off, with no way to scroll to the rest. Both layouts should scroll to such content in these directions. Floating children of a dialog layout should stay where they are now and not affect the scroll range.

In CDialogLayoutUI::SetPosition each visible child is placed at inner.left and inner.top plus its fixed offset, with negative offsets clamped to 0, and the function ends when the loop does. It never reads GetScrollPos and never calls ProcessScrollBar. ProcessScrollBar is the CContainerUI member that shows the scroll bars for a needed extent, so enabling a bar on a dialog layout probably has no visible effect. Children other than floating ones are clipped to the inner rectangle, which means that a child placed beyond it cannot be reached.

CTileLayoutUI::SetPosition is halfway there. It ends with ProcessScrollBar(inner, 0, total), so the vertical extent is reported but the horizontal one is always 0. The x coordinate of a tile is inner.left + column * cellWidth, which ignores any horizontal scroll position. This matters when a cell is wider than the inner rectangle, which probably happens when itemsize asks for a width that the window does not have.

Take a dialog layout whose inner rectangle is (0,0,200,100), with one child at fixed XY (10,150) that measures 80x30. Today the child gets (10,150,90,180), wholly below the bottom edge at 100, and nothing reports that height. With the change the unscrolled rectangle is still (10,150,90,180), but ProcessScrollBar receives 90 and 180 as the required width and height. The required height of 180 exceeds the 100 available, so an enabled vertical bar has something to scroll. At a vertical scroll position of 80 the child gets (10,70,90,100), which fits exactly above the bottom edge.

For the tile layout, take one column, a cellWidth of 160 and an inner rectangle 100 wide. Today x is inner.left and the required width passed on is 0, so the last 60 pixels of the cell are lost. Afterwards the required width is 160. At a horizontal scroll position of 60 the cell starts at inner.left - 60 and ends at inner.left + 100, the right edge of the inner rectangle. Child padding still applies inside the cell as before.

I measure the dialog extent from the clamped offsets plus the final width and height, not from the rectangles after they are placed. Placed rectangles already include the scroll shift, so an extent taken from them would shrink as the user scrolls. For the tiles, columns * cellWidth is enough and needs no running maximum, because every row uses the same cell width. I pass 0 when total is 0, so a layout without visible tiles does not ask for a horizontal bar merely because its cell size is large.

Floating children need a decision in the dialog layout. Today they are placed from their fixed XY like any other child, and they are not clipped to the inner rectangle. I keep that placement, do not subtract the scroll position, and leave them out of the extent. Calling SetFloatPos for them instead would be an alternative, but it also takes relative positions into account and could move children that are in the right place today. That would be a different behaviour change from the one wanted here.

ProcessScrollBar has to be the last call in the dialog layout, as it already is in the tile layout. Showing a bar narrows the inner rectangle, so the base class may well lay the container out again from inside that call, and nothing after it should rely on the old inner. Layouts with no bars enabled should keep their rectangles, since GetScrollPos presumably returns zero on an axis without a bar. That assumption is worth checking in the base class, together with its handling of a nonzero cxRequired.

A test should pin down the dialog example both unscrolled and scrolled by 80, and the same on the horizontal axis. It should also check that a floating child far outside the inner rectangle neither moves with the scroll position nor enlarges the range. For tiles, it should cover a cell wider than the inner rectangle with the horizontal bar enabled, and a layout with no visible tiles. One more case without scroll bars should confirm that the rectangles in both layouts are unchanged.

@@ -3,8 +3,9 @@
  * places children in a grid, and a dialog layout that places children at fixed offsets. The tab
  * layout keeps curSel_ pointing at the same child as children are inserted or removed, and hides
  * every other child through ShowOnly. The tile and dialog layouts compute each visible child's
- * rectangle in SetPosition from the inner rectangle. Each class answers its own interface name and
- * hands everything else to CContainerUI.
+ * rectangle in SetPosition from the inner rectangle, shift it by the scroll position unless the
+ * child floats, and pass the extent of their content to ProcessScrollBar. Each class answers its
+ * own interface name and hands everything else to CContainerUI.
  */
 #include "uikit/controls/layouts_extra.h"
 
@@ -123,7 +124,8 @@
         }
         SIZE want = c->MeasureSize(SIZE{cellWidth, inner.bottom - inner.top});
         int h = itemSize_.cy > 0 ? itemSize_.cy : (want.cy > 0 ? want.cy : cellWidth);
-        x = inner.left + column * cellWidth;
+        // Columns start left of the inner rectangle by the horizontal scroll offset.
+        x = inner.left - scroll.cx + column * cellWidth;
         RECT pad = c->GetPadding();
         c->SetPosition(RECT{x + pad.left, y + pad.top, x + cellWidth - pad.right, y + h - pad.bottom});
         rowHeight = std::max(rowHeight, h);
@@ -135,7 +137,10 @@
         }
     }
     total += rowHeight;
-    ProcessScrollBar(inner, 0, total);
+    // A cell wider than the inner rectangle needs horizontal scrolling. For example, one column of
+    // 160 in a width of 100 requires 160. Without visible tiles nothing is required.
+    int totalWidth = total > 0 ? columns * cellWidth : 0;
+    ProcessScrollBar(inner, totalWidth, total);
 }
 
 void CTileLayoutUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
@@ -155,13 +160,16 @@
 }
 
 // A child whose measured width is 0 takes the itemsize width. For example, fixed XY (10,20),
-// measured (0,30) and itemsize (80,24) give an 80x30 rectangle at inner.left+10, inner.top+20.
-// Negative offsets are clamped to 0.
+// measured (0,30) and itemsize (80,24) give an 80x30 rectangle at inner.left+10, inner.top+20
+// while nothing is scrolled. Negative offsets are clamped to 0. The extent given to the scroll
+// bars reaches to the farthest right and bottom edges, here 90 and 50.
 void CDialogLayoutUI::SetPosition(RECT rc) {
     CControlUI::SetPosition(rc);
     RECT inner = InnerRect();
-    // Children keep their fixed places; itemsize is the size a child without
-    // a fixed size gets.
+    SIZE scroll = GetScrollPos();
+    int totalWidth = 0, totalHeight = 0;
+    // Children keep their fixed places in the scrolled content; itemsize is
+    // the size a child without a fixed size gets.
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* c = items_[i];
         if (!c->IsVisible()) continue;
@@ -169,9 +177,18 @@
         SIZE want = c->MeasureSize(SIZE{inner.right - inner.left, inner.bottom - inner.top});
         int w = want.cx > 0 ? want.cx : itemSize_.cx;
         int h = want.cy > 0 ? want.cy : itemSize_.cy;
-        int left = inner.left + std::max<LONG>(xy.cx, 0), top = inner.top + std::max<LONG>(xy.cy, 0);
+        int x = std::max<LONG>(xy.cx, 0), y = std::max<LONG>(xy.cy, 0);
+        int left = inner.left + x, top = inner.top + y;
+        // Floating children neither scroll nor count towards the extent.
+        if (!c->IsFloat()) {
+            left -= scroll.cx;
+            top -= scroll.cy;
+            totalWidth = std::max(totalWidth, x + w);
+            totalHeight = std::max(totalHeight, y + h);
+        }
         c->SetPosition(RECT{left, top, left + w, top + h});
     }
+    ProcessScrollBar(inner, totalWidth, totalHeight);
 }
 
 void CDialogLayoutUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
